ScrollRect treats an edge differently depending on how the content gets there. Dragging Elastic content that is still springing back makes it jump towards the edge on the first move. Coasting into an Elastic edge runs past it for the whole frame before the spring acts, so a slow frame throws the content far out. Clamped content resting at its edge keeps reporting the speed it arrived with. Caught content should stay put, except that content over three quarters of a view out may be drawn in. The spring should act from the moment the edge is crossed, and Clamped should lose its speed there.

The three symptoms share a cause: the handling of an edge is spread over the drag handlers, the correction and the free motion step, and each part knows only its own half. I want one per-axis description of how far the content may move, and I want the correction and the motion step to read it.

The jump comes from OnBeginDrag storing contentStart_ as the plain anchoredPosition. OnDrag treats the position it builds from contentStart_ as an unresisted pull and passes the part past the edge through RubberDelta. If the content is already past its edge, the stored distance is one that is shown, not one that was pulled, so it gets reduced a second time.

With a view of 100, a pull of 100 shows about 35.5. Suppose the content is caught there and the pointer has not moved since the drag began. The present lines feed 35.5 into RubberDelta, which returns about 16.3, so the content snaps inwards by roughly 19 units. With the start stored as the matching pull of 100, the same event gives 35.5 again and nothing moves.

So OnBeginDrag needs the inverse of RubberDelta. Solving the formula for the pull gives shown * viewSize / ((viewSize - shown) * 0.55). The factor 0.55 now has to agree in two functions, so I make it a named constant. Converting once at the start also keeps the property the existing comment asks for: both start points stay fixed for the whole drag, and resistance doesn't accumulate from event to event.

The inverse grows without limit as the shown distance approaches the view size, and beyond that no pull corresponds to it at all. I limit the shown distance to 0.75 of the view, which corresponds to a pull of about 5.5 views. Content further out than that is still drawn in to the limit on the first move. A higher limit would make the content feel stuck, because the pointer would have to travel many views before the content came back noticeably. A view size of zero or less returns 0, as RubberDelta does.

I considered skipping the resistance until the pointer has moved inwards, but that needs another piece of state and makes the content follow the pointer at a different rate depending on how the drag began. With the inverse, a caught pull behaves just like one continuous pull. That includes the slower return: from 35.5 shown, the pointer has to travel 100 to reach the edge.

The second problem is in LateUpdate. It chooses between spring and inertia once per axis, from the offset read before the step. Elastic content that starts the frame inside its edges therefore coasts for the full dt, and the spring gets its first say in the next frame. Take a speed of 3000, 50 units of room, a frame of 0.1 s and a decelerationRate of 0.135. The speed decays to about 2456, the content moves about 246, and it ends up roughly 196 past the edge.

In the new step the coast ends at the edge and the spring gets the remainder of the frame. Reaching the edge takes about a fifth of that frame, which leaves about 0.08 s. With an elasticity of 0.1, SmoothDamp started at the edge with speed 2456 ends about 41 past it, already moving back at about 306. In a frame of 0.02 s the same fling ends about 7.3 past the edge instead of 7.6, so short frames barely change. Cutting every frame into small fixed slices would also work, but it would alter ordinary coasting that never meets an edge, and I don't want that.

Starting the spring exactly at its target exposes a detail in SmoothDamp. Its crossing test compares originalTo - current > 0 with out > originalTo. When current equals the target, the first side is false. A positive speed then passes the test unharmed, but a negative speed makes both sides false, and the value lands on the target with its speed set to 0. Flings towards one edge would overshoot softly while flings towards the other stopped dead. A step that begins on the target has not crossed it, so I exclude that case. For any other start the comparison is unchanged.

The third problem is the Clamped branch after the loop. It corrects position but leaves velocity_ alone. With the same 3000 and 50 units of room, the content lands on its edge while velocity_ stays near 2456 and only decays from there; it takes about four seconds to fall below 1. Anything reading velocity() in that time sees motion that isn't there, and if the content grows meanwhile it starts sliding without being touched. I clear the speed when the correction opposes it. If content has a gap because it shrank, and its speed already points inwards, the signs agree and the speed is kept.

For the shared description I use a small file-local struct with the lowest and highest move that opens no gap. For a view of 0..100 and content at -50..250 those are -150 and 50. An Unrestricted view or a disabled axis gets practically unlimited bounds, so the correction is 0 and the step is an ordinary coast, as now. CalculateOffset becomes a loop over this struct and keeps its 0.001 tolerance on both sides. The Bounds type is private to ScrollRect, so the function that builds the struct is a template and deduces it; no declaration elsewhere has to change.

The motion step works in distances relative to the current place instead of absolute positions. SmoothDamp uses only the difference between current and target until its last line, so the spring behaves the same apart from rounding. The rule that drops speeds under 1 applies to the decayed speed before the coast moves anything, and to the speed after the spring, as in the present branches. With inertia off, the speed still becomes 0 and only the spring or the Clamped correction moves the content.

In OnDrag I only fold the two per-axis conditions into a loop, so that it mirrors the conversion at the start of the drag. The tests against zero can go because RubberDelta of 0 is 0. The formula and the result for the pull of 100 in its comment stay the same.

Tests should pin the catch first: place Elastic content past its edge, begin a drag, send a drag event at the same pointer position and expect the anchoredPosition to be unchanged within a small tolerance. A second test should fling into both edges with one long frame, expecting the same overshoot with opposite signs, well short of the full coast. A third should run Clamped content into its edge and expect velocity() to be zero on that axis while the content rests at the edge. Existing tests that check overshoot loosely should hold, but one that pins the exact position in the frame of a crossing would have to be checked.

@@ -5,6 +5,10 @@
  * position has to be corrected, so the bounds must be fresh before it is called. LateUpdate also
  * derives the speed during a drag and compares the result with the last recorded state to decide
  * whether to invoke onValueChanged.
+ *
+ * The rules for an edge are file-local and work on one axis at a time. Travel says how far the
+ * content may move before a gap opens, StepFree moves content that nobody holds, and RubberDelta
+ * and RubberPull convert between the distance pulled past an edge and the distance shown.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -40,12 +44,27 @@
 }
 
 namespace {
+// How readily the content follows a pull past its edge; smaller values resist more.
+constexpr float kRubberGive = 0.55f;
+// RubberPull follows the shown distance up to this share of the view. The pull grows without limit
+// towards a full view, and content caught out there would hardly answer to the pointer.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // Turns a pull past the edge into the smaller distance shown, with the sign of `over`. The result
 // approaches viewSize but stays below it: a pull of 100 in a view of 100 gives (1 - 1 / 1.55) *
 // 100, about 35.5.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past the edge, with the sign
+// of `shown`. In a view of 100, 35.5 gives about 100. Distances above kMaxCaughtShare of the view
+// count as that share.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float dist = std::min(std::fabs(shown), viewSize * kMaxCaughtShare);
+    return dist * viewSize / ((viewSize - dist) * kRubberGive) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` (the usual game-engine SmoothDamp).
@@ -61,8 +80,9 @@
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
     // Both sides agree when the step has crossed the target, from either direction; the value then
-    // lands on the target and the speed drops to 0 instead of swinging back.
-    if ((originalTo - current > 0) == (out > originalTo)) {
+    // lands on the target and the speed drops to 0 instead of swinging back. A step that starts on
+    // the target hasn't crossed it: it leaves with its speed, whichever way that points.
+    if (current != originalTo && (originalTo - current > 0) == (out > originalTo)) {
         out = originalTo;
         velocity = dt > 0 ? (out - originalTo) / dt : 0;
     }
@@ -75,6 +95,70 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The moves along one axis that open no gap in the view, from lo to hi, counted from where the
+// content is now. With a view of 0..100 and content at -50..250, lo is -150 and hi is 50. The
+// defaults stand for an axis without edges.
+struct Travel {
+    float lo = -std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::max();
+
+    // What has to be added to a move of `delta` to close the gap it would open; 0 when there is
+    // none. Gaps up to 0.001 are taken for rounding.
+    float Correction(float delta) const {
+        if (hi - delta < -0.001f) return hi - delta;
+        if (lo - delta > 0.001f) return lo - delta;
+        return 0;
+    }
+};
+
+// Reads the travel of one axis from freshly measured bounds. It is a template only because the
+// type of the bounds is private to ScrollRect.
+template <class Bounds>
+Travel TravelOf(const ScrollRect& scroll, const Bounds& view, const Bounds& content, int axis) {
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return {};
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return {};
+    return {At(view.max, axis) - At(content.max, axis), At(view.min, axis) - At(content.min, axis)};
+}
+
+// Cuts off speeds under 1 unit per second, so the motion comes to an end instead of fading
+// forever.
+float CutSlow(float speed) {
+    return std::fabs(speed) < 1 ? 0.0f : speed;
+}
+
+// Carries one axis of content that nobody holds through a frame of `dt` seconds. Returns the
+// distance to move and updates `velocity`.
+float StepFree(const ScrollRect& scroll, const Travel& travel, float& velocity, float dt) {
+    const bool elastic = scroll.movementType == ScrollRect::MovementType::Elastic;
+    const float gap = travel.Correction(0);
+    if (elastic && gap != 0) {
+        float moved = SmoothDamp(0, gap, velocity, scroll.elasticity, dt);
+        velocity = CutSlow(velocity);
+        return moved;
+    }
+    // Raising to the power dt makes the decay independent of the frame rate: at 0.135, a speed of
+    // 100 is 13.5 after one second, however many frames that took.
+    velocity = scroll.inertia ? CutSlow(velocity * std::pow(scroll.decelerationRate, dt)) : 0.0f;
+    const float coast = velocity * dt;
+    const float correction = travel.Correction(coast);
+    if (correction == 0) return coast;
+    const float edge = coast + correction;
+    if (elastic) {
+        // The coast ends at the edge and the spring takes the rest of the frame, so a long frame
+        // doesn't throw the content far out. With 50 units of room, a speed of 3000 and a frame of
+        // 0.1 s, the content ends about 41 past the edge; coasting on would put it 196 past.
+        // No gap was open before the step, so coast can't be 0 here.
+        float rest = dt * (1 - Mathf::Clamp01(edge / coast));
+        float moved = SmoothDamp(edge, edge, velocity, scroll.elasticity, rest);
+        velocity = CutSlow(velocity);
+        return moved;
+    }
+    // Clamped content stops at the edge it ran into. A speed that points back inside is kept; that
+    // happens when the content has shrunk and the correction only helps it along.
+    if (correction * velocity < 0) velocity = 0;
+    return edge;
 }
 } // namespace
 
@@ -127,22 +211,8 @@
 // so gaps on opposite sides can't both be open. Disabled axes give 0.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
-    if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 mn = content_.min + delta, mx = content_.max + delta;
-    if (horizontal) {
-        float minOffset = view_.min.x - mn.x, maxOffset = view_.max.x - mx.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        float maxOffset = view_.max.y - mx.y, minOffset = view_.min.y - mn.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    for (int a = 0; a < 2; ++a)
+        At(offset, a) = TravelOf(*this, view_, content_, a).Correction(At(delta, a));
     return offset;
 }
 
@@ -218,6 +288,16 @@
     // Both start points stay fixed for the whole drag. OnDrag works from them rather than adding
     // up steps, so the elastic resistance doesn't accumulate from event to event.
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back is past its edge by a distance that is shown, but
+        // OnDrag expects the pull behind it and would apply the resistance a second time. Caught
+        // 35.5 past the edge of a view of 100, the drag starts as if pulled by 100, and the first
+        // OnDrag shows 35.5 again. The bounds were measured above.
+        Vector2 offset = CalculateOffset({});
+        contentStart_ += offset;
+        for (int a = 0; a < 2; ++a)
+            At(contentStart_, a) -= RubberPull(At(offset, a), At(view_.size(), a));
+    }
     dragging_ = true;
     onBeginDrag.Invoke();
 }
@@ -234,10 +314,11 @@
     // First corrects the position fully to the edge; Elastic then gives part of the pull back.
     // Pulled 100 past the edge of a view of 100, the offset is -100, RubberDelta returns about
     // -35.5, and the content ends up 35.5 past the edge.
+    // OnBeginDrag undoes this step with RubberPull, so the two have to stay inverse.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.size().y);
+        for (int a = 0; a < 2; ++a)
+            At(position, a) -= RubberDelta(At(offset, a), At(view_.size(), a));
     }
     SetContentAnchoredPosition(position);
 }
@@ -288,29 +369,11 @@
     Vector2 offset = CalculateOffset({});
     if (dt > 0 && !dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 position = c->anchoredPosition;
+        // The axes are independent: one may spring back while the other still coasts. The bounds
+        // stay as they are until both distances are known.
         for (int a = 0; a < 2; ++a) {
-            if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-                float speed = At(velocity_, a);
-                At(position, a) =
-                    SmoothDamp(At(c->anchoredPosition, a), At(c->anchoredPosition, a) + At(offset, a), speed,
-                               elasticity, dt);
-                // Cuts off speeds under 1 unit per second, so the motion comes to an end instead
-                // of fading forever.
-                if (std::fabs(speed) < 1) speed = 0;
-                At(velocity_, a) = speed;
-            } else if (inertia) {
-                // Raising to the power dt makes the decay independent of the frame rate: at 0.135,
-                // a speed of 100 is 13.5 after one second, however many frames that took.
-                At(velocity_, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(At(velocity_, a)) < 1) At(velocity_, a) = 0;
-                At(position, a) += At(velocity_, a) * dt;
-            } else {
-                At(velocity_, a) = 0;
-            }
-        }
-        if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->anchoredPosition);
-            position += offset;
+            Travel travel = TravelOf(*this, view_, content_, a);
+            At(position, a) += StepFree(*this, travel, At(velocity_, a), dt);
         }
         SetContentAnchoredPosition(position);
     }
